Registering the server adds entries that do not always fit the export file they join. The new lines end in CR LF even when the file uses plain LF, so the file ends up with mixed line endings. In a UTF-16 export whose last line is unterminated, the blank line before the first new key is missing. A file that holds just a UTF-16 byte order mark gets keys but no header line. Entries should follow the line ending the file already uses, keep that blank line in both encodings, and start such an empty Unicode file with the version 5.00 header. Newly created files stay CR LF REGEDIT4 exports.

RegisterServer learns three things from the existing file today: whether it is empty, whether bytes FF FE open it, and whether its last byte is a newline. Everything else about the appended text is fixed. The header line, the key lines and the extra separator are all spelled with a literal CR LF, whatever the file itself uses. That is right for a file straight from regedit, but the registry here is a text file on Linux, where someone can easily write or convert it with LF endings.

Take an existing 8-bit file whose content is "REGEDIT4\n". It is not empty and ends in '\n', so the present lines add no header and no separator, and the appended text begins with "\r\n[HKEY_CLASSES_ROOT\\" followed by the type library key. The first line of the file then ends in LF and every new one in CR LF. I expect the registry reader to cope with that, but line-based tools and later hand editing do not get a consistent file. With the new lines the same input gives "\n[HKEY_CLASSES_ROOT\\", and the rest of the added text uses LF as well.

The second gap is the separator. The condition on existing.back() also requires !utf16, so a Unicode export with an unterminated last line gets no additional line end. The key text itself starts with CR LF, which closes that last line, so nothing actually runs together. What is lost is the blank line that normally stands before a key. The comment beside the condition overstates the danger, and I want the replacement to say what the line end really does.

The third gap comes from testing existing.empty(). A file of exactly two bytes, FF FE, is not empty, so it gets no header, and its first text is a key line. The comment on RegReadValue says a malformed file yields the empty string, so the registry probably does not report keys from such a file, and another registration would probably append them again. How strictly the reader treats a missing header still has to be checked, but an export should have one in any case.

All three gaps have the same cause: the code looks at raw bytes where it should look at the text of the file. I therefore want one small description of the existing content, a Layout, computed by LayoutOf before any text is built. It records the encoding, whether there is any text at all, whether the last line is unterminated, and the line end to use. RegisterServer can then build the complete addition as ordinary text and convert it once at the end. The separator becomes part of that text, so it no longer needs an exception for UTF-16.

I considered decoding a UTF-16 file to UTF-8 and searching the result. That needs a decoder this code does not have, only to find two ASCII control characters. Stepping through the content by character width is enough. For UTF-16 the width is 2, and a character matches only when its low byte is the wanted one and its high byte is zero. That second check matters: U+010A has low byte 0A and high byte 01, and it must not count as a newline. Starting after the byte order mark and moving two bytes at a time also keeps the search aligned.

For a file that mixes both endings, the first newline decides. A majority count would be more code for a case with no clearly right answer, and the first line is normally the header, which is a sensible model for the rest. A newline at the very start of the text has no character before it, so LayoutOf treats it as LF without looking back. When there is no newline anywhere, the line end stays CR LF. So an 8-bit file holding only "REGEDIT4" still gets the CR LF separator and CR LF key lines it gets today.

The header choice follows the encoding. A missing or zero-length file has no byte order mark, so it still begins with "REGEDIT4" and CR LF. A file with only the mark gets "Windows Registry Editor Version 5.00", which is the other form the registry module names as accepted, and it passes through Utf16Le with the keys. The mark itself is already in the file, so none is added, which agrees with the comment above Utf16Le.

For the UTF-16 separator, consider FF FE followed by the two bytes 41 00, the letter A without a line end. At present the appended data starts with 0D 00 0A 00 5B 00, so the bracket of the key stands directly on the next line. With the new lines it starts with 0D 00 0A 00 0D 00 0A 00 5B 00, which leaves one blank line between them. The 8-bit branch already produces this shape.

Callers need no change. The signature stays, and the addition still goes out through the same descriptor opened with O_APPEND. The emulator's main program only looks at the result and the reason. The existing test that registers one path twice and then another should behave as before, since a newly created file contains the same bytes as today.

Tests should compare the appended bytes and not only read the values back, because a tolerant reader would hide the difference. I would cover an LF export in each encoding, an unterminated UTF-16 export, a file with only the byte order mark, and a missing file that must still come out as REGEDIT4 with CR LF. A UTF-16 line containing U+010A before the first real line end would pin down the high-byte check.

@@ -1,10 +1,11 @@
 /*
  * Appends registry-export entries that name the given program as both the type library's path and
  * the class's local server, unless the registry already reports both keys naming that exact path.
- * RegisterServer first asks the registry, then reads any existing export file to learn its
- * encoding and whether it ends in a newline. It builds the key lines with a quoted path and
- * converts them to UTF-16LE when the file starts with a byte order mark. It adds them with one
- * appending write.
+ * RegisterServer first asks the registry, then reads any existing export file to learn its layout:
+ * the encoding, the line ending, whether it holds any text and whether its last line is
+ * terminated. It builds the key lines with a quoted path and the file's own line ending, puts a
+ * header line first when the file has no text, and converts the whole to UTF-16LE when the file
+ * starts with a byte order mark. It adds them with one appending write.
  */
 #include "sim/glink/registration.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <variant>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kHive = "HKEY_CLASSES_ROOT";
+
+// First line of an export: the 8-bit form and the UTF-16 form.
+constexpr const char* kAnsiHeader = "REGEDIT4";
+constexpr const char* kUnicodeHeader = "Windows Registry Editor Version 5.00";
 
 // Backslashes and double quotes get a backslash before them, as export string values require; e.g.
 // C:\a"b becomes "C:\\a\"b".
@@ -43,6 +49,36 @@
   RegValue v = RegReadValue(kHive, key, "");
   auto* s = std::get_if<std::string>(&v);
   return s && *s == path;
+}
+
+// What the appended lines have to match in the existing file. The defaults suit a new file.
+struct Layout {
+  bool utf16 = false;        // bytes FF FE open the file
+  bool blank = true;         // no text, apart from a byte order mark
+  bool openEnd = false;      // the last line has no line end
+  std::string eol = "\r\n";  // the line end of the file's first line
+};
+
+Layout LayoutOf(const std::string& content) {
+  Layout layout;
+  layout.utf16 = content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xFF &&
+                 static_cast<unsigned char>(content[1]) == 0xFE;
+  const std::size_t start = layout.utf16 ? 2 : 0;
+  const std::size_t width = layout.utf16 ? 2 : 1;
+  layout.blank = content.size() == start;
+  if (layout.blank) return layout;
+  // In UTF-16 the high byte must be zero too: U+010A also has the low byte 0A.
+  auto holds = [&](std::size_t at, char c) {
+    return content[at] == c && (!layout.utf16 || content[at + 1] == '\0');
+  };
+  // The first newline decides; without any, CR LF stays.
+  for (std::size_t at = start; at + width <= content.size(); at += width) {
+    if (!holds(at, '\n')) continue;
+    if (at == start || !holds(at - width, '\r')) layout.eol = "\n";
+    break;
+  }
+  layout.openEnd = !holds(content.size() - width, '\n');
+  return layout;
 }
 
 // Each code point becomes little-endian 16-bit units, low byte first; code points from 0x10000 up
@@ -83,18 +119,17 @@
     }
     existing = std::move(*content);
   }
-  // Bytes FF FE open a UTF-16LE file; only then are the new lines converted.
-  const bool utf16 = existing.size() >= 2 && static_cast<unsigned char>(existing[0]) == 0xFF &&
-                     static_cast<unsigned char>(existing[1]) == 0xFE;
+  const Layout layout = LayoutOf(existing);
+  const std::string& eol = layout.eol;
   std::string lines;
-  // Only a new or empty file gets the REGEDIT4 header line; an existing export already has one.
-  if (existing.empty()) lines = "REGEDIT4\r\n";
+  // Only a file without text gets a header line; an existing export already has one.
+  if (layout.blank) lines = (layout.utf16 ? kUnicodeHeader : kAnsiHeader) + eol;
+  // Closes an unterminated last line, so that the line end before the first key leaves a blank
+  // line there as well.
+  if (layout.openEnd) lines = eol;
   for (const char* key : {glink::kTypeLibKey, glink::kLocalServerKey})
-    lines += "\r\n[" + std::string(kHive) + "\\" + key + "]\r\n@=" + Quoted(programPath) + "\r\n";
-  std::string data = utf16 ? Utf16Le(lines) : lines;
-  // Without this CR LF, the first new line would run on from an unterminated last line; UTF-16
-  // files skip this step.
-  if (!existing.empty() && existing.back() != '\n' && !utf16) data = "\r\n" + data;
+    lines += eol + "[" + kHive + "\\" + key + "]" + eol + "@=" + Quoted(programPath) + eol;
+  const std::string data = layout.utf16 ? Utf16Le(lines) : lines;
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = file + ": " + std::strerror(errno);
